The test for "--preferences" says that "Don't show this screen again." has turned the Preferences off, but it only rewrites SHOW_PREFERENCES in the settings file itself. If the check box stopped storing its choice, this test would still pass. The first-run tests should use the real check box: ticked, it turns the Preferences off in the stored settings and for the next start of the program, and left alone, it keeps them on. They should also show that a start with a named file opens that file without the Preferences and leaves the setting on.

The comment above the program test promises more than its body does. It says that "Don't show this screen again." has turned the Preferences off, but the body reads TSLY_ini.xml, finds the SHOW_PREFERENCES entry with the value "true", replaces it with "false" and writes the file back. No dialog is involved, so the test proves that the program obeys the value "false", not that the check box ever produces it.

That gap matters because the check box is how a user reaches this state. Suppose "Continue" ignored the box, or the choice stayed in memory and never reached the file. The present test would still write "false" itself, see a start without the Preferences, then see "--preferences" bring them back, and pass. The user would meet the same screen at every start.

CPreferencesDlg already lends out the box through DontShowAgain(), next to the ContinueButton() that the first-run tests click. The dialog script therefore has everything it needs. It can tick the box with click(), as a user would, confirm that the box is checked, and press "Continue".

The next question is when to read the settings file. The settings store keeps values in memory until a document is saved, and its Destroy writes back each document changed since it was loaded. I do not want these checks to depend on whether "Continue" saves at once, because the promise to the user concerns the next start. So the fixture ends the program first and reads the file afterwards. ExitInstance probably reaches that write-back as part of shutting the services down.

Ending the program inside a test body is safe with this fixture. TearDown calls ExitInstance only if app is set, so a reset app leaves it nothing to end. The FakeDocument belongs to the application, so the fixture's document pointer would dangle after the reset. EndAndReadSettings sets it to null for that reason.

The opposite case needs its own test. A dialog that stored "false" at every "Continue" would satisfy the ticked case and still be wrong. With the box left alone, the file has to keep the entry with "true". Both cases also count the entry, because a second SHOW_PREFERENCES beside the old one would leave it unclear which of the two the next start obeys. For the ticked case the expected text is <SHOW_PREFERENCES V="false"/>, found in a file where "<SHOW_PREFERENCES " occurs once.

There is one more kind of start that goes without the Preferences. The application's InitWindows is documented to show them when the settings ask for it and no file is named. A test can pin this down by passing the bundled TwoRacks.tp3 sample while SHOW_PREFERENCES is "true". The fixture notes the name of each dialog even without a script, so an empty dialogs list means that none was opened.

An empty list alone would also fit a start that lost the file. The test therefore checks that the document was asked to open exactly one path and that the main window is visible. I compare the number of paths and not the path itself, since the application may normalise the name on the way. After the program has ended, the setting must still be "true", because naming a file skips the Preferences for that start and is no decision about later ones.

For the program test I considered keeping the rewritten file and relying on the new in-process cases for the check box. That would leave the two halves unconnected: one test would show what the dialog writes, another what the program does with a text typed into the test. Using the copy that the fixture's program has just left joins them, so the second process starts from the settings a real first run produces. The check that the bundled file has the Preferences on stays as a precondition, and the test also requires the "off" entry before it launches anything.

For this the test needs the fixture. An empty FirstRunProgram class derived from FirstRun gives it the copy, the script and the helpers, and keeps the suite and test names, so an existing filter on them still selects it. The fixture's SetUp already calls EnsureApplication, so the separate call can go. The check for a built program stays first, so a build without it skips before any window opens.

Sharing the copy brings one trap. The process is awaited by searching Qomdl.log for a text, and the first text awaited is "Main window shown". The fixture's own program writes that text to the same log when it starts. With the present lambda, the first qWaitFor could find this older line at once, report success and kill the process before it had done anything. The check that "Showing the Preferences." is absent would then say nothing about the new process.

So the lambda empties the log before each process starts. Take a log that holds "Main window shown 800 ms after start." from the fixture's run. Under the present lines the search succeeds on its first look. With the log emptied, the same search fails until the new process writes its own line or the 30000 ms run out. The second start gains as well, because its awaited text cannot be left over from the first, whether the program continues the log or starts it anew.

The comment after the plain start has to change with this, since the wait for "--preferences" no longer depends on the earlier absence check. That check keeps its value, and it has a second support: nobody answers a dialog in the separate process, so open Preferences would hold the main window back and the wait for it would time out.

The helper uses ASSERT macros, and a fatal failure in a helper only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start is reported where it happens and no later check runs on an empty settings text. The texts for "on" and "off" live once in the fixture, so the in-process cases and the program test look for the same entries.

@@ -1,10 +1,12 @@
 // A first start: the splash over the start-up (none without its picture), the Preferences with
 // the mode stored in its one entry, a start-up time without the time the Preferences stay open,
-// and "--preferences" bringing back the Preferences that were turned off.
+// the starts that do without the Preferences (a named file, "Don't show this screen again."), and
+// "--preferences" bringing them back.
 #include "ShellTestEnv.h"
 
 #include "shell/CPreferencesDlg.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,7 +23,6 @@
 #include <sys/stat.h>
 
 using TSLY::Presentation::Shell::CPreferencesDlg;
-using TSLY::Test::InstallationCopy;
 using TSLY::Test::ReadFile;
 using TSLY::Test::ShellFixture;
 using TSLY::Test::TempDir;
@@ -66,6 +67,36 @@
         // no splash was seen, not that nobody looked.
         ASSERT_EQ(dialogs.size(), 1u);
     }
+    // Ends the program, so that TearDown finds nothing left to end, and gives the settings file as
+    // the next start finds it. Read only now, because changed settings may stay in memory until the
+    // program ends.
+    std::string EndAndReadSettings() {
+        app->ExitInstance();
+        app.reset();
+        // The fake document went with the application.
+        document = nullptr;
+        return ReadFile(copy.path() + "Settings/Ini/TSLY_ini.xml");
+    }
+    // Starts with the Preferences, ticks "Don't show this screen again." or leaves it alone, goes
+    // on with "Continue" and ends the program. The settings it left are in settingsLeft.
+    void AnswerThePreferencesAndEnd(bool dontShowAgain) {
+        script = [dontShowAgain](QDialog& dialog) {
+            auto& preferences = static_cast<CPreferencesDlg&>(dialog);
+            if (dontShowAgain) {
+                preferences.DontShowAgain()->click();
+                EXPECT_TRUE(preferences.DontShowAgain()->isChecked());
+            }
+            preferences.ContinueButton()->click();
+            return dialog.result();
+        };
+        ASSERT_TRUE(Start({{"TSLY_ini", "SHOW_PREFERENCES", "true"}}));
+        ASSERT_EQ(dialogs.size(), 1u);
+        settingsLeft = EndAndReadSettings();
+    }
+    std::string settingsLeft;
+    // The entry that decides whether a start shows the Preferences, in its two forms.
+    const std::string preferencesOn = "<SHOW_PREFERENCES V=\"true\"/>";
+    const std::string preferencesOff = "<SHOW_PREFERENCES V=\"false\"/>";
     // Stays false unless the script meets a visible splash, which lets the test without a picture
     // use the same helper.
     bool splashShown = false;
@@ -127,6 +158,36 @@
     // would mean that the mode was added beside the old entry instead of replacing it.
     EXPECT_EQ(Count(saved, "<CURRENT_MODE "), 1u) << saved;
     EXPECT_NE(saved.find("<CURRENT_MODE V=\"1\"/>"), std::string::npos) << saved;
+}
+
+TEST_F(FirstRun, DontShowAgainTurnsThePreferencesOffInTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(AnswerThePreferencesAndEnd(true));
+    // A second entry would leave it open which of the two the next start obeys.
+    EXPECT_EQ(Count(settingsLeft, "<SHOW_PREFERENCES "), 1u) << settingsLeft;
+    EXPECT_NE(settingsLeft.find(preferencesOff), std::string::npos) << settingsLeft;
+}
+
+// The counterpart: "Continue" alone must not turn the Preferences off.
+TEST_F(FirstRun, WithoutTheTickThePreferencesStayOnInTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(AnswerThePreferencesAndEnd(false));
+    EXPECT_EQ(Count(settingsLeft, "<SHOW_PREFERENCES "), 1u) << settingsLeft;
+    EXPECT_NE(settingsLeft.find(preferencesOn), std::string::npos) << settingsLeft;
+}
+
+// A start that is given a file goes straight to it, although the settings ask for the Preferences.
+TEST_F(FirstRun, ANamedFileOpensWithoutThePreferences) {
+    const std::string sample = copy.path() + "Samples/TwoRacks.tp3";
+    ASSERT_TRUE(Start({{"TSLY_ini", "SHOW_PREFERENCES", "true"}}, {sample}));
+    // The fixture notes every dialog, with or without a script, so an empty list means that none
+    // was opened.
+    EXPECT_TRUE(dialogs.empty());
+    // The file must not get lost together with the Preferences.
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->opened.size(), 1u);
+    EXPECT_TRUE(Frame().isVisible());
+    // Left out for this start alone: the setting still asks for them.
+    const std::string saved = EndAndReadSettings();
+    EXPECT_NE(saved.find(preferencesOn), std::string::npos) << saved;
 }
 
 TEST_F(FirstRun, TheStartUpTimeLeavesOutTheTimeThePreferencesStayOpen) {
@@ -157,23 +218,20 @@
     EXPECT_NE(log.find("The Preferences were open "), std::string::npos) << log;
 }
 
-// The program itself: once "Don't show this screen again." has turned the Preferences off, a start
-// with "--preferences" shows them again.
-TEST(FirstRunProgram, PreferencesOptionBringsBackThePreferencesTurnedOff) {
-    // This test has no fixture to set up the application, which the event processing in qWaitFor
-    // needs.
-    TSLY::Test::EnsureApplication();
+// The program itself, run as a process of its own on the copy that the fixture's program has left.
+class FirstRunProgram : public FirstRun {};
+
+// Once "Don't show this screen again." has turned the Preferences off, a start without arguments
+// leaves them out and a start with "--preferences" shows them again.
+TEST_F(FirstRunProgram, PreferencesOptionBringsBackThePreferencesTurnedOff) {
     const QString program = QStringLiteral(TESSALY_BINARY_DIR) + "/tessaly";
     if (!QFile::exists(program))
         GTEST_SKIP() << "build the program first (./scripts/build.sh --target tessaly)";
-    InstallationCopy copy;
-    const std::string settings = copy.path() + "Settings/Ini/TSLY_ini.xml";
-    std::string text = ReadFile(settings);
-    const std::string on = "<SHOW_PREFERENCES V=\"true\"/>";
-    // Stops the test here, because replace() would throw if the entry were not found.
-    ASSERT_NE(text.find(on), std::string::npos);
-    text.replace(text.find(on), on.size(), "<SHOW_PREFERENCES V=\"false\"/>");
-    WriteFile(settings, text);
+    // The bundled settings ask for the Preferences, so it is the tick that turns them off.
+    const std::string bundled = ReadFile(copy.path() + "Settings/Ini/TSLY_ini.xml");
+    ASSERT_NE(bundled.find(preferencesOn), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(AnswerThePreferencesAndEnd(true));
+    ASSERT_NE(settingsLeft.find(preferencesOff), std::string::npos) << settingsLeft;
     // The runtime directory is private to this test and open to its owner alone, as the XDG base
     // directory standard demands.
     TempDir runtime;
@@ -190,6 +248,9 @@
     // which. The process is killed, as nobody closes its window, and waited for, so that it no
     // longer writes when the caller reads the log.
     auto start = [&](const QStringList& arguments, const std::string& awaited) {
+        // The fixture's program and any earlier start wrote to the same log. Once emptied, it can
+        // hold the awaited text only if this start has written it.
+        WriteFile(log, "");
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
@@ -201,8 +262,8 @@
         return seen;
     };
     ASSERT_TRUE(start({}, shown));
-    // Shows that the setting really kept the Preferences away. It also makes the next wait
-    // meaningful: the text can only come from the second start, even if the log is continued.
+    // Shows that the tick really kept the Preferences away. Open Preferences would also have held
+    // the main window back, as nobody answers them in this process.
     EXPECT_EQ(ReadFile(log).find(asked), std::string::npos);
     ASSERT_TRUE(start({QStringLiteral("--preferences")}, asked));
 }
